The zip UTF-8 marks tests misbehave when something in them fails. If the walk wrongly produces a new source for an archive it should leave alone, that source is leaked, and the test goes on to read and free an archive it no longer owns. A source that cannot be opened or read shows up only as a fixed text, with no hint of why or how far reading got. A missing cleared archive slips past the setup checks. Make these failures clean and informative, and keep every existing check.

The ownership contract of withoutFalseUtf8Marks depends on its result. With a non-null result, the new source owns the archive and frees it together with itself. With null, the caller keeps the archive. The test for archives that need clearing follows this by hand: it wraps the result in a Source, asserts that it is not null, and then calls source.release().

The test for archives that should be left alone does not follow it. It passes the raw result straight into EXPECT_EQ against nullptr and drops it. That is fine while the result is null, but the check exists for the day it is not. On that day nobody frees the new source, the const Source still holds an archive that now belongs to the new source, and readAll reads that archive before the Source destructor frees it. Under a leak checker, one wrong answer would therefore bring a second complaint that comes from the test itself.

I want the handover in one place, because both tests need the same rule. A small function, clearMarks, takes the Source holding the archive by reference, wraps the result at once, and releases the archive's holder only if the result is non-null. Repeating the release in the second test would also work, but the rule would then be written twice, and a missing second copy is exactly the present problem. The holder in the second test has to lose its const, since it may now be emptied.

Take the "utf8-flag" case and suppose the walk wrongly returns a source. Today the EXPECT_EQ fails, the new source leaks, and the loop still reads and frees the archive through the old holder. With clearMarks, the same EXPECT_EQ fails, but source is empty and unmarked owns everything. Calling readAll on source.get() would then pass a null pointer to libzip, so the loop has to move on to the next case at that point. I prefer continue to an ASSERT there because a wrong answer for one archive does not stop the remaining cases today, and it should not start to. When the result is null, which is the expected path, the archive is still read back and compared with its bytes.

readAll has a related weakness. It reports failure as "(no open)" or "(read failed)", and the caller compares that with an archive's bytes. The comparison does fail, but the text says nothing about the cause, although libzip keeps an error on the source. Suppose a source gives two full pieces of 7 bytes and then fails. Today the result is "(read failed)". It should instead say that reading failed after 14 bytes and add libzip's own message. For an open that fails, the message alone is enough.

I keep the failure inside the returned string instead of calling ADD_FAILURE in readAll. The EXPECT_EQ at each call already fails on such a text, so a separate failure would report the same problem twice. The order matters, though: the message should be taken before zip_source_close, because closing is another call on the same source and could probably touch its error. On success the returned bytes are the same as before.

The last gap is in the setup of the first test. It asserts that marked is not empty and that marked differs from cleared, but an empty cleared also differs from marked. If the cleared archive cannot be produced, the test goes on to compare a whole archive with an empty string. makeZip does record a failure when its script fails, so the run is not falsely green, but the later mismatch is noise. Asserting that cleared is not empty as well stops the test where the real trouble is.

No new case is needed, since the archives and the expected outcomes stay the same. What the tests must still pin down is that the cleared reading equals the cleared archive byte for byte, and that a null result leaves the caller with a readable archive. The Source returned by clearMarks is declared after the archive's holder, so it is destroyed first, and by then the holder is either empty or still the rightful owner.

@@ -15,16 +15,31 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceCloser>;
 
+// The archive with its false marks cleared, or null. A new source owns the
+// archive from then on, so the archive's holder is emptied when there is one;
+// on null the holder keeps the archive.
+Source clearMarks(Source& archive) {
+  Source unmarked(withoutFalseUtf8Marks(archive.get()));
+  if (unmarked) archive.release();  // owned by the new source
+  return unmarked;
+}
+
+// Why the last call on a source failed, in libzip's words.
+std::string whyFailed(zip_source_t* source) { return zip_error_strerror(zip_source_error(source)); }
+
 // Everything a source gives, read in small pieces so that the pieces cut
-// across the records.
+// across the records. When it cannot be read, a text in parentheses that says
+// what failed and why, which no archive's bytes equal.
 std::string readAll(zip_source_t* source) {
-  if (zip_source_open(source) < 0) return "(no open)";
+  if (zip_source_open(source) < 0) return "(no open: " + whyFailed(source) + ")";
   std::string bytes;
   char piece[7];
   zip_int64_t n;
   while ((n = zip_source_read(source, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(n));
+  // Before the close, which may touch the source's error.
+  if (n < 0) bytes = "(read failed after " + std::to_string(bytes.size()) + " bytes: " + whyFailed(source) + ")";
   zip_source_close(source);
-  return n < 0 ? "(read failed)" : bytes;
+  return bytes;
 }
 
 class ZipUtf8MarksTest : public ::testing::Test {
@@ -50,11 +65,11 @@
     const std::string marked = archive(kind);
     const std::string cleared = archive(kind, "cleared");
     ASSERT_FALSE(marked.empty());
+    ASSERT_FALSE(cleared.empty());
     ASSERT_NE(marked, cleared);
     Source source = inMemory(marked);
-    const Source unmarked(withoutFalseUtf8Marks(source.get()));
+    const Source unmarked = clearMarks(source);
     ASSERT_NE(unmarked, nullptr);
-    source.release();  // owned by the new source
     EXPECT_EQ(readAll(unmarked.get()), cleared);
   }
 }
@@ -80,8 +95,12 @@
     SCOPED_TRACE(std::string(c.kind) + " " + c.arg);
     const std::string bytes = archive(c.kind, c.arg);
     ASSERT_FALSE(bytes.empty());
-    const Source source = inMemory(bytes);
-    EXPECT_EQ(withoutFalseUtf8Marks(source.get()), nullptr);
+    Source source = inMemory(bytes);
+    const Source unmarked = clearMarks(source);
+    EXPECT_EQ(unmarked.get(), nullptr);
+    // A source given by mistake has taken the archive with it, so there is
+    // nothing left to read here; the other cases still run.
+    if (unmarked) continue;
     EXPECT_EQ(readAll(source.get()), bytes);
   }
 }
